The status row tests step through the smallest, the normal and the largest screen size, but at each size the main window's row is only given figures that it can hold. A figure too long for its panel must show as the overflow mark at those sizes too, and no test measures whether the mark itself fits its panel. Please have the tests check, at each of the three sizes, that an overlong figure in any value panel of the main window gives a whole mark and a tool tip with the full text, and that the row stays inside the window.

The loop over the screen sizes makes the main window at each resolution and then calls ExpectFits on its status row. That covers figures the row is meant to hold. Nothing in that loop gives the row a figure it cannot hold, so the loop does not exercise the overflow path at any of the sizes it visits; only a separate test does, at one of them. The head comment promises that such a figure shows as the overflow mark and is never cut into a smaller believable one, and that promise matters at every size.

The screen size matters because TStatusRow fits its panels again whenever the row is scaled. It then takes new character advances and a new width of text for each value panel, and it decides from those whether a value becomes kOverflowMark. If a refit left a panel's stored width too large at 125 %, every figure that should fit would still pass. An overlong one would then appear cut off instead of marked, and only an overlong figure reveals that mistake.

There is a second gap: the mark is a text as well, and it needs room like any other. A test that compares the label's text with the mark passes even if the panel is too narrow to draw it, because the label keeps its full text regardless of what is painted. So I want to measure the mark with the panel's own font metrics against TextRoom, and not only compare strings.

For the input I use the least 32-bit number, since a design file can hold any such number. BeyondFigures writes it into all five value panels, and the panels with several figures repeat it. Take the money panel: ExpectFits gives it at most a value such as 99999999, which has eight digits and shows whole. The new input is -2147483648, which has eleven characters, so the panel must show "###" and its tool tip must hold -2147483648. Today the loop never shows that second value, so a cut figure such as -21474836 would pass unnoticed; with ExpectMarks it fails the text comparison.

The reaction and move panel needs separate treatment. Its tool tip is the hint that comes with the texts, not the shown figure, so ExpectMarks compares panel 7 with ReactionMoveHint while the other four panels are compared with their own text. I give the hint the same content as ReactionMove, because the check only has to prove that the tip carries what the row was handed. The wording of the real hint belongs to the code that composes it.

I overflow all five panels at once instead of one after another. One Show per size is enough, and each panel still gets its own assertions with the panel number in the message. It also produces the row in its most unusual state, with no figure visible, which is a good moment to run ExpectInWindow. That call confirms that the labels still fit, that the panels do not overlap and that the row stays within the window when every value has been replaced by the mark.

The order in the loop is deliberate. ExpectMarks runs first and ExpectFits second on the same form, so the figures that fit have to replace the marks. This pins down recovery at each size without further code: a row that stayed on the mark after one overlong figure would fail there. Both calls share one name string, so a failure of either names the same window and scale.

I considered putting the dialogs through the same check, but what a dialog's row holds depends on the settings and on the design it was opened on. A design edited to very large money probably widens its panels, so the same input might legitimately fit there. The main window's row is meant to hold a fixed set of widest figures, so the expectation is unambiguous for it. No program code has to change, since the header of TStatusRow already describes this behaviour. The head comment gains a clause so that it also states what is now checked about the mark.

@@ -7,7 +7,8 @@
 // settings the dialogs keep the size they were designed at. A design of the
 // largest money the settings allow shows its figures whole, and a figure
 // beyond what a row holds shows as the overflow mark, never cut into a
-// smaller believable one. Photographs of the rows go to
+// smaller believable one; in the main window's row the mark itself fits its
+// panel at each of the sizes. Photographs of the rows go to
 // test-artefacts/screens/.
 #include <QCoreApplication>
 #include <QLabel>
@@ -95,6 +96,21 @@
   return all;
 }
 
+// Texts too long for every value panel of the main window's row: the least
+// number a design file holds, in place of each figure.
+TStatusTexts BeyondFigures() {
+  const std::string least = Figure(std::numeric_limits<int32_t>::min());
+  TStatusTexts t;
+  t.Money = least;
+  t.MoneyNegative = true;
+  t.Value = least;
+  t.WeightPower = least + "/" + least;
+  t.ReactionMove = least + "(" + least + ")/" + least + "(" + least + ")";
+  t.ReactionMoveHint = t.ReactionMove;
+  t.Mods = least + "/" + least + "/" + least;
+  return t;
+}
+
 std::string Shown(const QLabel* panel) { return Cp932(panel->text()); }
 
 // Lets the window lay itself out again after its row changed.
@@ -147,6 +163,30 @@
   ExpectInWindow(form, row, name);
 }
 
+// Panel i shows the overflow mark, whole within the room its panel leaves
+// it, and the panel's tip is the text given.
+void ExpectMarked(const TStatusRow& row, int i, const std::string& tip, const std::string& name) {
+  const QLabel* panel = row.Panel(i);
+  EXPECT_EQ(Shown(panel), TStatusRow::kOverflowMark) << name << ": panel " << i;
+  EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), row.TextRoom(i))
+      << name << ": the mark is cut in panel " << i;
+  EXPECT_EQ(Cp932(panel->toolTip()), tip) << name << ": the tip of panel " << i;
+}
+
+// The main window's row with every figure too long for it: each value panel
+// shows the mark, and the row still fits its window.
+void ExpectMarks(QWidget& form, TStatusRow& row, const std::string& name) {
+  const TStatusTexts beyond = BeyondFigures();
+  row.Show(beyond);
+  Settle(form, row);
+  ExpectMarked(row, 1, beyond.Money, name);
+  ExpectMarked(row, 3, beyond.Value, name);
+  ExpectMarked(row, 5, beyond.WeightPower, name);
+  ExpectMarked(row, 7, beyond.ReactionMoveHint, name);
+  ExpectMarked(row, 9, beyond.Mods, name);
+  ExpectInWindow(form, row, name + ", every panel marked");
+}
+
 // The main window as the program makes it at the settings' screen size.
 std::unique_ptr<TMainForm> MakeMainForm() {
   auto form = std::make_unique<TMainForm>();
@@ -234,7 +274,10 @@
   for (const int32_t resolution : rows) {
     gData->Resolution = resolution;
     std::unique_ptr<TMainForm> form = MakeMainForm();
-    ExpectFits(*form, *form->StatusBar1, "main window at " + ScaleName(resolution) + " %");
+    const std::string name = "main window at " + ScaleName(resolution) + " %";
+    // The marks first: the figures that fit have to replace them.
+    ExpectMarks(*form, *form->StatusBar1, name);
+    ExpectFits(*form, *form->StatusBar1, name);
   }
 
   // The settings and designs a player meets: the default settings with a
